The SIP address tests do not pin down where a quoted display name ends when backslashes stand directly before a quote. The one name with an escaped backslash has it mid-word, so code that treats any quote after a backslash as escaped would still pass.

Extend the tests so that a quote after an even run of backslashes closes the name, and a quote after an odd run belongs to it. Cover the address, display name, tag and URI, values that must be refused, and Contact lists, where splitting and parsing must agree. Existing checks stay as they are.

The table already claims to cover display names that hold escapes, and it has two rows for them. One holds escaped quotes around a q, and the other is `"back\\slash" <sip:b@h>`, which must give the display name `back\slash`. In that second row the escaped backslash is followed by the letter s. It therefore shows that the pair is unescaped, but says nothing about how the end of the name is found.

That leaves a hole in the logic of the test. A common mistake in scanners is to look at the single character before a quote and to call the quote escaped if that character is a backslash. Such a scanner handles both rows correctly, because each quote after a backslash in them really is escaped. The right rule is that a backslash escapes the one character after it, so what counts is whether the run of backslashes before the quote is even or odd.

The input that separates the two rules is `"back\\" <sip:b@h>;tag=b1`. The two backslashes form one escaped backslash, the next quote closes the name, and the result must be address `b@h`, display name `back\` and tag `b1`. The look-behind scanner finds no closing quote there and has to refuse the value. I also want a name made only of two escaped backslashes, and one where a quoted parameter follows the address, since the look-behind scanner would run on to the quote that opens `x="a;b"`.

The odd runs need the opposite check. In `"back\\\" <sip:w@h>;tag=w" <sip:m@h>;tag=m` the first two backslashes are a pair and the third escapes the quote. The name goes on over the text that looks like an address, and the expected address is `m@h` with tag `m`. A name that is nothing but one escaped quote is the smallest odd case, and its display name is a single quote character.

The refused values need the same care. Today's unterminated row has no second quote at all, so it does not say what happens when a second quote exists but is escaped. `"open\" <sip:w@h>` and its three-backslash form must both be refused, because neither name ever closes. A search that falls back to the last quote it can find would accept them. I also repeat two existing refusals, a bare URI after a quoted name and a missing closing bracket, with an escaped backslash at the end of the name, so that an even run does not loosen what may follow it.

The Contact list check has the same gap. Its escape case, `"a \", b" <sip:a@h>`, is a single value with one backslash. For the list `"a\\" <sip:a@h>;tag=1, "b\\\", c" <sip:b@h>;tag=2, <sip:c@h>;tag=3` I expect three values. A look-behind splitter would treat the first comma as part of the name and not split there. I then parse each of the three values and compare addresses, names and tags, because the splitter and the parser both have to find the closing quote and are only useful together if they find the same one.

I add rows to the existing table instead of building a second one, since the columns already express what I need. The URI is not a column, so it gets two direct checks beside the existing one, one for an even run and one for an odd run. The list check deserves its own test, because it goes through both functions, and that is where I put the comment that states the rule. It collects results in vectors, so a wrong split shows up as a plain comparison failure without any indexing.

These expectations follow from the escape handling that the present rows already require, so the parser and splitter probably meet them as they stand, though running the suite still has to confirm it. I leave escapes inside parameter values alone, because the present rows around these names do not settle how they are read. No existing row or expectation changes.

@@ -26,6 +26,11 @@
       {R"("<b>" <sip:mallory@h>;tag=x)", "mallory@h", "<b>", "x"},
       {R"("a \"q\" <sip:w@h>;tag=w" <sip:m@h>;tag=m)", "m@h", R"(a "q" <sip:w@h>;tag=w)", "m"},
       {R"("back\\slash" <sip:b@h>)", "b@h", R"(back\slash)", ""},
+      {R"("back\\" <sip:b@h>;tag=b1)", "b@h", R"(back\)", "b1"},
+      {R"("back\\" <sip:b@h>;x="a;b")", "b@h", R"(back\)", ""},
+      {R"("\\\\" <sip:b@h>)", "b@h", R"(\\)", ""},
+      {R"("\"" <sip:b@h>)", "b@h", R"(")", ""},
+      {R"("back\\\" <sip:w@h>;tag=w" <sip:m@h>;tag=m)", "m@h", R"(back\" <sip:w@h>;tag=w)", "m"},
       {R"("Smith, Bob" <sip:bob@example.org:5061>;tag=abc)", "bob@example.org", "Smith, Bob", "abc"},
       {R"(Carol <sip:carol@host;transport=udp>;epid=1;tag=t9)", "carol@host", "Carol", "t9"},
       {R"("" <sip:empty@h>)", "empty@h", "", ""},
@@ -40,6 +45,10 @@
       {"Carol <tel:+1234;phone-context=x>;tag=t", "+1234", "Carol", "t"},
       // Not one address: nothing is taken from it.
       {R"("unterminated <sip:w@h>)", "", "", ""},
+      {R"("open\" <sip:w@h>)", "", "", ""},
+      {R"("open\\\" <sip:w@h>)", "", "", ""},
+      {R"("back\\" sip:w@h)", "", "", ""},
+      {R"("back\\" <sip:w@h)", "", "", ""},
       {R"("x" <sip:a@b)", "", "", ""},
       {R"("<sip:walter@h>" sip:mallory@h)", "", "", ""},
       {"Bob <b> <sip:bob@h>", "", "", ""},
@@ -85,6 +94,9 @@
   }
   EXPECT_EQ(ParseSipAddress(R"("Bob" <sip:bob@example.org:5061;transport=tcp>)").Uri,
             "sip:bob@example.org:5061;transport=tcp");
+  EXPECT_EQ(ParseSipAddress(R"("back\\" <sip:b@h:5070;transport=tcp>;tag=b1)").Uri,
+            "sip:b@h:5070;transport=tcp");
+  EXPECT_EQ(ParseSipAddress(R"("back\\\" <sip:w@h>" <sip:m@h:5070>)").Uri, "sip:m@h:5070");
   EXPECT_EQ(ParseSipAddress("\"\xE2\x80\xAE" "fdp\" <sip:w@h>").WrittenName, "\"\xEF\xBF\xBD" "fdp\" ");
 }
 
@@ -96,4 +108,29 @@
   EXPECT_TRUE(SplitSipAddressList("").empty());
 }
 
+// A backslash in a quoted name escapes the one character after it: a quote closes the name after an even run of
+// backslashes and belongs to it after an odd one. The list and the address have to agree on that quote.
+TEST(SipAddress, AListAndItsAddressesCloseAQuotedNameAtTheSameQuote) {
+  EXPECT_EQ(SplitSipAddressList(R"("\"" <sip:a@h>, "\\\\" <sip:b@h>, sip:c@h)"),
+            (std::vector<std::string>{R"("\"" <sip:a@h>)", R"("\\\\" <sip:b@h>)", "sip:c@h"}));
+  const std::vector<std::string> values =
+      SplitSipAddressList(R"("a\\" <sip:a@h>;tag=1, "b\\\", c" <sip:b@h>;tag=2, <sip:c@h>;tag=3)");
+  EXPECT_EQ(values, (std::vector<std::string>{R"("a\\" <sip:a@h>;tag=1)", R"("b\\\", c" <sip:b@h>;tag=2)",
+                                              "<sip:c@h>;tag=3"}));
+  std::vector<std::string> addresses;
+  std::vector<std::string> names;
+  std::vector<std::string> tags;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const callcontrol::SipAddress parsed = ParseSipAddress(value);
+    EXPECT_TRUE(parsed.Valid);
+    addresses.emplace_back(parsed.Address());
+    names.emplace_back(parsed.DisplayName);
+    tags.emplace_back(parsed.Tag);
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"a@h", "b@h", "c@h"}));
+  EXPECT_EQ(names, (std::vector<std::string>{R"(a\)", R"(b\", c)", ""}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
